In the message catalogue code, `LoadLibraryEx` and `LoadBuiltin` repeat the same parse, error and store sequence, and each failure return spells out its own assignment to the thread's last error. The running program's own catalogue only comes into being when `ThisModule`, `SetModuleCatalogue` or a special case in `FormatMessage` puts it in the table. Please simplify this, so that the loading and failure rules each live in one place and the program's own catalogue needs no setup on lookup. Handles, return values, message texts and `LastError` results must stay exactly as they are.

The code that loads and looks up catalogues is correct today, but it says several things more than once. `LoadLibraryEx` and `LoadBuiltin` both end with the same six lines: they call `Parse`, test the optional, set `t_lastError` to `kBadFormat`, return 0, and otherwise wrap the catalogue in a `shared_ptr` and pass it to `Add`. The only difference between them is where the text comes from. If the rule for a rejected catalogue ever changes, it has to change twice, and nothing would point out a missed copy.

The failure returns have the same problem on a smaller scale. Each of them is a block that assigns `t_lastError` and then returns 0 or false. The two statements always belong together, because a caller that gets false goes to `LastError` for the reason. Written as separate statements, they allow a new failure return to forget the assignment, and then `LastError` would report an older failure without any warning.

The third awkward spot is the catalogue of the running program, handle 1. It is not in the table when `State` is created. `ThisModule` inserts an empty one if it is missing, and `SetModuleCatalogue` inserts or replaces it. `FormatMessage` has to begin with `if (library == kThisModule) ThisModule();` purely for the side effect, so a reader has to work out why the result of that call is thrown away. For handle 1, the function also takes the lock twice.

The cause of that special case is that the table does not guarantee its own invariant. The header says that `ThisModule()` is always a valid library, yet that is only true once somebody has triggered the insertion. If `State` starts with an empty catalogue under `kThisModule`, the promise holds from the moment the table exists. `ThisModule` then only has to return the constant, and `FormatMessage` can treat handle 1 like any other handle.

I considered keeping the lazy insertion and moving it into a shared lookup function. That would hide the special case but not remove it, and the lookup would still write to the table. Putting the entry in the member initializer of `libraries` is simpler. `State` is built once, by the static pointer in `St()`, so the initial entry is made once as well. The cost is one empty map for a program that never uses its own table, which is negligible.

The invariant also depends on nobody removing the entry. `FreeLibrary` already returns true for `kThisModule` before it reaches `erase`, and that check has to stay exactly where it is. It matters more than before, because `ThisModule` no longer puts a missing entry back. `SetModuleCatalogue` assigns to the entry and never removes it, so it preserves the invariant too.

For failures I want a small function, `Fail`, that takes a `Status`, stores it in `t_lastError` and returns false. The functions returning bool can then write `return Fail(kInvalidHandle);` on one line. The loaders return a `Library`, which is a `uintptr_t`, and false converts to 0 there, which is the value they return on failure now. A template with the return type as its parameter would avoid relying on that conversion, but it would add noise to every call for no different result. I prefer the plain function with a comment that states the conversion.

For loading, `Add` becomes `AddParsed`, which takes the catalogue text, parses it, fails with `kBadFormat` if that does not work, and otherwise stores the result under the next handle. Parsing and building the `shared_ptr` still happen before the mutex is taken, so a large catalogue does not hold up other threads while it is being parsed. `LoadLibraryEx` passes the temporary string from `text.str()` as a `string_view`. This is safe, because the temporary lives until the end of the full expression, and therefore for the whole call.

The lookup part of `FormatMessage` moves into `FindCatalogue`, which returns a copy of the `shared_ptr`, or null when the handle is unknown. The copy must be made under the lock, as it is now, because another thread may free the library right after the lock is released. With its own reference, `FormatMessage` can finish its search on a catalogue that is no longer in the table. Null is an unambiguous signal for an unknown handle, since every pointer stored in the table comes from `make_shared`.

As a first example, take `FormatMessage(1, 5, true, &text)` as the very first call in a program. Today it calls `ThisModule()`, which inserts an empty catalogue; the lookup finds that catalogue, the search for message 5 fails, `t_lastError` becomes `kMessageNotFound`, which is 317, and the call returns false. With the entry present from the start, `FindCatalogue(1)` returns the empty catalogue, the search fails in the same way, and the caller again gets false and 317. If I removed the special case without adding the initial entry, the result would be `kInvalidHandle`, which is 6, so these two steps have to go together.

As a second example, take `LoadBuiltin` with a text that `Parse` rejects, followed by one that it accepts, with no other load before them. Today the first call sets the last error to 11, which is `kBadFormat`, and returns 0 without touching `st.next`. The second call then gets handle 0x10. In `AddParsed` the failure return also comes before `st.next++`, so the results are the same 0 and 0x10. `LastError` still gives 11 after the successful load, because only a failure writes it.

`SetModuleCatalogue` deserves some care, because it is the one function where a text that does not parse is not an error. It must not go through `AddParsed`, since that would record `kBadFormat` and hand out a new handle. I simplify it on its own with `value_or(Catalogue())`, so that a rejected text still leaves an empty catalogue and records nothing. The new catalogue is built before the lock is taken, and only the assignment happens under it.

Callers need no change. The Internet library code loads its texts through `LoadBuiltin`, and the document viewer compares a stored handle with `msgres::ThisModule()` as well as formatting messages through it. All the public signatures stay as they are, and `ThisModule()` still returns 1. The comment above `kThisModule` says that the catalogue is made empty on first use, which would no longer be true, so it has to be reworded.

The existing tests already check `kMessageNotFound`, `kInvalidHandle` and `kBadFormat`, as well as the fact that `ThisModule()` can be freed without effect. The case most worth pinning down in addition is a lookup on handle 1 before anything has set the module's catalogue, which must give `kMessageNotFound` and not `kInvalidHandle`. That test should run in a fresh process, because the table is shared by the whole program. A second useful check is that a rejected text given to `SetModuleCatalogue` leaves `LastError` untouched.

@@ -21,13 +21,15 @@
 
 using Catalogue = std::map<uint32_t, std::string>;
 
-// Handle 1 is this module's catalogue, made empty on first use; new handles count up from 0x10,
-// and 0 stands for a failed load.
+// Handle 1 is this module's catalogue, in the table from the start and empty until it is set; new
+// handles count up from 0x10, and 0 stands for a failed load.
 constexpr Library kThisModule = 1;
 
 struct State {
   std::mutex lock;
-  std::map<Library, std::shared_ptr<const Catalogue>> libraries;
+  // Always holds this module's catalogue, so a lookup needs no special case for it.
+  std::map<Library, std::shared_ptr<const Catalogue>> libraries = {
+      {kThisModule, std::make_shared<const Catalogue>()}};
   Library next = 0x10;
 };
 
@@ -39,6 +41,13 @@
 // Written only on failure, so it holds the last failure on this thread even after later calls that
 // succeeded.
 thread_local uint32_t t_lastError = kSuccess;
+
+// Records why a call failed. The false it returns is what a failing call returns, and it converts
+// to 0 for the calls that return a Library.
+bool Fail(Status reason) {
+  t_lastError = reason;
+  return false;
+}
 
 std::optional<uint32_t> ParseId(std::string_view word) {
   if (word.empty()) return std::nullopt;
@@ -108,7 +117,20 @@
   return catalogue;
 }
 
-Library Add(std::shared_ptr<const Catalogue> catalogue) {
+// The catalogue behind the handle, or null if there is none. It is copied under the lock, so the
+// caller searches it outside the lock.
+std::shared_ptr<const Catalogue> FindCatalogue(Library library) {
+  State& st = St();
+  std::lock_guard<std::mutex> lock(st.lock);
+  auto it = st.libraries.find(library);
+  return it == st.libraries.end() ? nullptr : it->second;
+}
+
+// Parses the text and adds it under a new handle; fails with kBadFormat if it does not parse.
+Library AddParsed(std::string_view text) {
+  std::optional<Catalogue> parsed = Parse(text);
+  if (!parsed) return Fail(kBadFormat);
+  auto catalogue = std::make_shared<const Catalogue>(std::move(*parsed));
   State& st = St();
   std::lock_guard<std::mutex> lock(st.lock);
   Library handle = st.next++;
@@ -126,27 +148,14 @@
   for (char& c : hostPath)
     if (c == '\\') c = '/';
   std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    t_lastError = kFileNotFound;
-    return 0;
-  }
+  if (!in) return Fail(kFileNotFound);
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<Catalogue> catalogue = Parse(text.str());
-  if (!catalogue) {
-    t_lastError = kBadFormat;
-    return 0;
-  }
-  return Add(std::make_shared<const Catalogue>(std::move(*catalogue)));
+  return AddParsed(text.str());
 }
 
 Library LoadBuiltin(std::string_view /*name*/, std::string_view catalogueText) {
-  std::optional<Catalogue> catalogue = Parse(catalogueText);
-  if (!catalogue) {
-    t_lastError = kBadFormat;
-    return 0;
-  }
-  return Add(std::make_shared<const Catalogue>(std::move(*catalogue)));
+  return AddParsed(catalogueText);
 }
 
 bool FreeLibrary(Library library) {
@@ -154,47 +163,25 @@
   std::lock_guard<std::mutex> lock(st.lock);
   // This module's catalogue cannot be freed: freeing it succeeds and keeps it.
   if (library == kThisModule) return true;
-  if (st.libraries.erase(library) == 0) {
-    t_lastError = kInvalidHandle;
-    return false;
-  }
+  if (st.libraries.erase(library) == 0) return Fail(kInvalidHandle);
   return true;
 }
 
-Library ThisModule() {
-  State& st = St();
-  std::lock_guard<std::mutex> lock(st.lock);
-  if (!st.libraries.count(kThisModule)) st.libraries[kThisModule] = std::make_shared<const Catalogue>();
-  return kThisModule;
-}
+Library ThisModule() { return kThisModule; }
 
 void SetModuleCatalogue(std::string_view catalogueText) {
-  std::optional<Catalogue> catalogue = Parse(catalogueText);
-  State& st = St();
-  std::lock_guard<std::mutex> lock(st.lock);
   // Text that fails to parse leaves this module with an empty catalogue, and no error is recorded.
-  st.libraries[kThisModule] = std::make_shared<const Catalogue>(catalogue ? std::move(*catalogue) : Catalogue());
+  auto catalogue = std::make_shared<const Catalogue>(Parse(catalogueText).value_or(Catalogue()));
+  State& st = St();
+  std::lock_guard<std::mutex> lock(st.lock);
+  st.libraries[kThisModule] = std::move(catalogue);
 }
 
 bool FormatMessage(Library library, uint32_t id, bool noLineBreaks, std::string* out) {
-  if (library == kThisModule) ThisModule();
-  std::shared_ptr<const Catalogue> catalogue;
-  {
-    State& st = St();
-    std::lock_guard<std::mutex> lock(st.lock);
-    auto it = st.libraries.find(library);
-    if (it == st.libraries.end()) {
-      t_lastError = kInvalidHandle;
-      return false;
-    }
-    // Copied under the lock, so the search below runs outside it.
-    catalogue = it->second;
-  }
+  std::shared_ptr<const Catalogue> catalogue = FindCatalogue(library);
+  if (!catalogue) return Fail(kInvalidHandle);
   auto message = catalogue->find(id);
-  if (message == catalogue->end()) {
-    t_lastError = kMessageNotFound;
-    return false;
-  }
+  if (message == catalogue->end()) return Fail(kMessageNotFound);
   if (!noLineBreaks) {
     *out = message->second + "\r\n";
     return true;
@@ -212,10 +199,7 @@
 
 bool FormatSystemMessage(uint32_t error, std::string* out) {
   const char* text = win32::SystemErrorText(error);
-  if (!text) {
-    t_lastError = kMessageNotFound;
-    return false;
-  }
+  if (!text) return Fail(kMessageNotFound);
   *out = std::string(text) + "\r\n";
   return true;
 }
